bench_navigate reports numbers for navigations that did not work. A load that ends in an error is timed like a successful one, so a refused connection shows up as a very fast page. A load that never finishes turns its series into "first 0 ms, median 0 ms". In both cases the program still exits with 0. A series in which a load fails or never finishes should be shown as failed, with no times. stderr should say which series and which load it was, and the exit status should be 1. The other series should still run, and successful series should print as today.

The purpose of this benchmark is to compare three ways of loading the same local page, so every number it prints has to describe a page that really loaded. At present navigate starts a timer, calls load(), waits for loadFinished and pushes the elapsed time. It looks only at whether the signal arrived within LoadTimeoutMs. The signal also carries a bool that says whether the load succeeded, and the comment above push_back admits that this bool is not checked.

The consequence is worse than a missing warning, because a failed load is usually quicker than a real one. Suppose five navigations give 410, 95, 2, 2 and 2 ms, where the last three are refused connections. The sorted values are 2, 2, 2, 95 and 410, and median picks the middle one, so the line reads first 410 ms and median 2 ms. That looks like an excellent result for the configuration that is in fact broken.

The timeout has the opposite shape but the same flaw. navigate writes "a load never finished" to stderr and returns an empty vector. report then prints 0 as the first time, and median returns 0 for an empty vector, so the line on stdout shows two zeros. Somebody who keeps only stdout sees a measurement of 0 ms, and main returns 0 either way, so a script that runs the benchmark cannot notice the problem.

Both cases come down to one rule: a series is either complete or it has no result. I keep the empty vector as the sign of an abandoned series, since navigate already uses it that way for the timeout, and I let a failed load take the same exit. The elapsed time is read straight after the wait and before the bool is examined, so a successful navigation is measured over the same span as now. The bool comes from the spy's first recorded signal. That entry must exist once wait() has returned true, because the spy is created fresh for each navigation and before load() is called.

An alternative is to skip a failed load and compute the median from the rest. I decide against it because the first time is printed separately as the cold load. If the first navigation failed, times[0] would silently become the second one, which is probably warmer. A median over fewer loads than the heading announces would also be hard to compare with the other lines. The page comes from a local server, so a failed load there points to a broken setup rather than to noise worth averaging away.

The stderr message needs more than it says today. "a load never finished" names neither the series nor the navigation, and three series run one after another. I therefore pass the series name into navigate and print it with the position, for example load 3 of 5. That position is also the seed in the URL, because the seed is i + 1, so the path and query of the failing address can be worked out from the message. The timeout and the failed load keep separate wordings, since one means waiting the full 30 seconds and the other means the engine gave up by itself.

Since the name is now needed both while navigating and while printing, calling navigate inside the argument list of report would mean writing each name twice. It is simpler for one function to run the series and print its line, so measure takes over from report. When the vector is empty it prints the name followed by "failed" and returns false. Otherwise it prints the same format string with the same two values as before and returns true. With the 410, 95, 2, 2, 2 example, navigate now stops at the third load, stderr names load 3 of 5, and the stdout line says failed.

In main I want the remaining series to run even if an earlier one failed, because their numbers are still valid and the comparison between them may still be useful. Returning early would also be awkward in the named-profile block, where the page has to be detached and deleted before its profile goes away. So main only remembers that some series was incomplete and turns that into the exit status at the end. The status 1 matches what main already returns when the demo server does not start.

One point has to be checked in the WebBrowser series. WebBrowser holds back navigations to app: addresses, and its header notes that the engine may end a refused navigation as a load of its own. If the game page issued such a command while it was loading, loadFinished could probably arrive with false there. The current code would have timed that signal as though the page were done, so reporting it as a failure is still more honest, but a normal run should confirm that it does not happen.

Another edge is the meaning of an empty vector. It stands for an abandoned series only if count is at least one, and main probably guarantees that when it reads the argument. Were count ever zero, measure would print failed rather than read times[0] from an empty vector, which is an acceptable answer for a series that measured nothing.

A check of this behaviour should cover three situations. With all loads succeeding, the three lines keep their format and the exit status is 0. With a load that ends with false partway through a series, that series prints failed without times, stderr gives the right position, the later series still run and the status is 1. With a page that never answers, the result is the same except for the wording on stderr. The comments that describe the unchecked bool and the printed zeros also have to go, and the usage text at the top should mention the exit status.

@@ -1,6 +1,8 @@
 // Time of one navigation to a local page: a bare QWebEngineView with the default profile beside
 // the client's WebBrowser (shared named profile, observer script, web channel).
 //   bench_navigate [navigations]     (default 5; run with a display)
+// A series in which a load fails or never finishes is shown as failed, without times; the others
+// still run. The exit status is then 1, as when the demo server does not start.
 #include "DemoServer.h"
 #include "Percentile.h"
 #include "platform/web/WebBrowser.h"
@@ -24,8 +26,10 @@
 // A single navigation may take up to 30 s before the whole series is abandoned.
 const int LoadTimeoutMs = 30000;
 
-// Milliseconds from load() to loadFinished, per navigation.
-std::vector<double> navigate(QWebEnginePage *page, const QString &base, int count)
+// Milliseconds from load() to loadFinished, per navigation. Empty when a load failed or never
+// finished: the series is abandoned there, and stderr says which load of which series it was.
+std::vector<double> navigate(const char *name, QWebEnginePage *page, const QString &base,
+                             int count)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -36,25 +40,38 @@
         timer.start();
         // A different seed for each navigation (1, 2, …, count) makes every URL distinct.
         page->load(QUrl(base + QString("/game/?seed=%1").arg(i + 1)));
-        // A timeout discards the times already taken. report then prints 0 as the first time,
-        // together with the median of an empty vector.
+        // A timeout discards the times already taken: a part of a series is not comparable with
+        // the whole ones beside it.
         if (!finished.wait(LoadTimeoutMs)) {
-            std::fprintf(stderr, "bench_navigate: a load never finished\n");
+            std::fprintf(stderr, "bench_navigate: %s: load %d of %d never finished\n", name, i + 1,
+                         count);
             return {};
         }
-        // The ok argument of loadFinished is not checked, so a failed load is timed like a
-        // successful one.
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // The ok argument of loadFinished. A failed load often ends sooner than a real one, so
+        // its time would make the series look fast; it discards the series like a timeout.
+        if (!finished.at(0).at(0).toBool()) {
+            std::fprintf(stderr, "bench_navigate: %s: load %d of %d failed\n", name, i + 1, count);
+            return {};
+        }
+        times.push_back(elapsedMs);
     }
     return times;
 }
 
-void report(const char *name, const std::vector<double> &times)
+// Runs one series and prints its line. False when the series was abandoned; the line then says so
+// instead of showing zeros, which would read as a measurement.
+bool measure(const char *name, QWebEnginePage *page, const QString &base, int count)
 {
+    const std::vector<double> times = navigate(name, page, base, count);
+    if (times.empty()) {
+        std::printf("  %-28s failed\n", name);
+        return false;
+    }
     // The first navigation is printed apart from the median, so a slow first load stays visible
     // instead of being absorbed into it.
-    std::printf("  %-28s first %6.0f ms   median %6.0f ms\n", name, times.empty() ? 0 : times[0],
-                median(times));
+    std::printf("  %-28s first %6.0f ms   median %6.0f ms\n", name, times[0], median(times));
+    return true;
 }
 
 } // namespace
@@ -71,12 +88,16 @@
         return 1;
     }
     std::printf("navigation to a local game page, %d each\n", count);
+    // A failed series does not keep the next ones from running; it only decides the exit status.
+    bool complete = true;
     {
         // Each view lives in its own block and is destroyed before the next one is measured.
         QWebEngineView bare;
         bare.resize(800, 600);
         bare.show();
-        report("bare QWebEngineView", navigate(bare.page(), server.baseUrl(), count));
+        if (!measure("bare QWebEngineView", bare.page(), server.baseUrl(), count)) {
+            complete = false;
+        }
     }
     {
         QWebEngineProfile profile("bench-named");
@@ -85,7 +106,9 @@
         named.setPage(page);
         named.resize(800, 600);
         named.show();
-        report("QWebEngineView, named profile", navigate(page, server.baseUrl(), count));
+        if (!measure("QWebEngineView, named profile", page, server.baseUrl(), count)) {
+            complete = false;
+        }
         // The page is detached and deleted here, so it is gone before its profile. The profile was
         // declared first in the block, so it is destroyed last.
         named.setPage(nullptr);
@@ -95,7 +118,9 @@
         platform::WebBrowser browser;
         browser.resize(800, 600);
         browser.show();
-        report("WebBrowser", navigate(browser.View()->page(), server.baseUrl(), count));
+        if (!measure("WebBrowser", browser.View()->page(), server.baseUrl(), count)) {
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
